The stage storage tests stop at the failure: they check that a stage whose insert is refused throws and leaves no rows behind, but not that the project is still usable afterwards. Extend them so that, once the obstacle is gone, each stage is run again on the same open project. The second run must succeed and leave the same row counts as a project that never met the failure. An outside dictionary must no longer be pending after a successful classification. This matters because a researcher whose disk fills up will free space and retry without reopening the project.

The present test counts the rows of ten tables, installs a trigger that makes inserts into one of them fail, expects the stage to throw and then compares the counts. It also checks that the active dataset is still `p.origem`. Everything it says is about the moment just after the failure, and the trigger named `falha` stays in the database until the test ends. So nothing shows whether the open store can still do its work.

That leaves a specific blind spot. The counts come from `externa`, a connection separate from the store's own, and such a connection does not see uncommitted rows. Suppose a stage inserts one row and throws while its transaction is still open. With 3 rows before, `externa` still reports 3, so the count comparison passes although the store is stuck. `TransacaoProjeto` is declared to roll back unless committed, so I expect the stages to behave correctly, but the present checks would not separate that from an abandoned transaction.

`EXPECT_ANY_THROW` has a second weakness: it accepts any exception. If a stage began to refuse its input for an unrelated reason, it would throw, write nothing and pass. Running the same function once the trigger is gone settles both doubts. The trigger has to be the only thing in the way, and the store has to have released the database.

I therefore give `Projeto` a `parar_de_falhar` method that drops the trigger through the same connection that created it. With a write transaction left open in the store, `DROP TRIGGER` would wait for the busy time-out, 30000 ms by default, and then throw, so the test would fail at that point. That is slow, but it happens only when the program is wrong. Closing and reopening the project before the retry would be the wrong design here, because reopening would hide exactly the leftover state I want to detect.

For the second run I need an expected result. Writing row counts per stage into each `Caso` would tie the test to how many events or lineage rows a stage happens to record, and it would need updating whenever a stage journals one more detail. Instead I run the same stage on a second project, `sem_falha`, which never has the trigger, and require equal counts. If the clean run takes a table from 3 rows to 5, the retried project must also show 5; a leftover row would make it 6 and fail. I also require the table that refused the insert to have grown, so that two runs that both store nothing cannot agree by accident.

Both tests now need the counts of the same ten tables, so the list moves into a `contar_tabelas` method and the existing test takes its counts from there. The table names and the comparison are the same as before, and a mismatch still prints the table's name. The active dataset needs care, because a stage that creates a version probably activates it while an export probably does not. I compare whether each project is still on its own `origem`, which avoids comparing identifiers that belong to different projects.

The classification case builds its dictionary inside the function, so only that function can inspect it. It already checks that `origem_pendente` has a value when the run throws. I add the opposite check right after `classificar_e_registrar` returns: the field is declared as a file chosen but not yet registered, so a successful run must leave it empty. In the failing run this line is never reached, and the existing check in the `catch` block still applies.

Each stage function is now called twice on one project, which the comment above `Caso` should say. The export is the case I would watch when this first runs, since its retry probably writes over a file left by the first attempt. Overwriting an ordinary export should be allowed, because the store reserves its refusals for the database files, `project.json`, `sources/` and `backups/`.

@@ -52,10 +52,24 @@
     externa.exec("CREATE TRIGGER falha AFTER INSERT ON " + tabela +
                  " BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
   }
+  // The obstacle goes away while the project stays open, as when space is freed on the disk.
+  void parar_de_falhar() { externa.exec("DROP TRIGGER falha"); }
+
+  // The same list serves every case, so a leftover row is noticed even in a table that the failing
+  // stage was not expected to touch.
+  std::map<std::string, int64_t> contar_tabelas() const {
+    const std::vector<std::string> tabelas = {
+        "datasets",        "dataset_records", "dataset_lineage", "processing_runs",     "methodological_events",
+        "human_decisions", "ai_analyses",     "exports",         "dictionary_versions", "sources"};
+    std::map<std::string, int64_t> linhas;
+    for (const auto& t : tabelas) linhas[t] = contar(t);
+    return linhas;
+  }
 };
 
-// The function receives the prepared project and runs one stage on it. The table must be one that
-// this stage inserts into, or nothing would fail.
+// The function receives the prepared project and runs one stage on it. It is called again on the
+// same project after a failure, so it must build whatever it needs on each call. The table must be
+// one that this stage inserts into, or nothing would fail.
 struct Caso {
   const char* nome;
   const char* tabela_que_falha;
@@ -68,21 +82,36 @@
 
 TEST_P(GravacaoDaEtapaTeste, UmaFalhaNoMeioNaoDeixaNadaDaEtapa) {
   Projeto p;
-  // The same list serves every case, so a leftover row is noticed even in a table that the failing
-  // stage was not expected to touch.
-  const std::vector<std::string> tabelas = {
-      "datasets",        "dataset_records", "dataset_lineage", "processing_runs",     "methodological_events",
-      "human_decisions", "ai_analyses",     "exports",         "dictionary_versions", "sources"};
-  std::map<std::string, int64_t> antes;
-  for (const auto& t : tabelas) antes[t] = p.contar(t);
+  const auto antes = p.contar_tabelas();
   p.falhar_ao_inserir_em(GetParam().tabela_que_falha);
 
   // The type of exception is left open. What matters is that the failure reaches the caller.
   EXPECT_ANY_THROW(GetParam().etapa(p));
 
-  for (const auto& t : tabelas) EXPECT_EQ(p.contar(t), antes[t]) << t;
+  for (const auto& [tabela, linhas] : p.contar_tabelas()) EXPECT_EQ(linhas, antes.at(tabela)) << tabela;
   // The active dataset must still be the imported corpus, not the version that was undone.
   EXPECT_EQ(p.store->active_dataset_id(), p.origem);
+}
+
+// The second connection cannot see a transaction that the stage left open. Running the stage again
+// on the same store shows that the failure left nothing pending there either.
+TEST_P(GravacaoDaEtapaTeste, PassadaAFalhaAMesmaEtapaEGravadaInteira) {
+  Projeto p;
+  Projeto sem_falha;
+  const std::string tabela_que_falha = GetParam().tabela_que_falha;
+  const int64_t antes = p.contar(tabela_que_falha);
+  p.falhar_ao_inserir_em(tabela_que_falha);
+  ASSERT_ANY_THROW(GetParam().etapa(p));
+  p.parar_de_falhar();
+
+  ASSERT_NO_THROW(GetParam().etapa(p));
+  ASSERT_NO_THROW(GetParam().etapa(sem_falha));
+
+  EXPECT_GT(p.contar(tabela_que_falha), antes);
+  // A project that never met the failure says how many rows the whole stage leaves.
+  const auto esperado = sem_falha.contar_tabelas();
+  for (const auto& [tabela, linhas] : p.contar_tabelas()) EXPECT_EQ(linhas, esperado.at(tabela)) << tabela;
+  EXPECT_EQ(p.store->active_dataset_id() == p.origem, sem_falha.store->active_dataset_id() == sem_falha.origem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +136,8 @@
                            DicionarioDaClassificacao dicionario{ler_dicionario_externo(arquivo), arquivo, {}, {}};
                            try {
                              classificar_e_registrar(p.store.get(), corpus(), p.origem, dicionario);
+                             // Reached only when the stage was stored: the file is registered now.
+                             EXPECT_FALSE(dicionario.origem_pendente.has_value());
                            } catch (...) {
                              // The outside dictionary still waits: the next run registers it.
                              EXPECT_TRUE(dicionario.origem_pendente.has_value());
